When an RSA operation fails, callers get a null pointer, empty bytes, an empty optional or false. OpenSSL also files entries on the calling thread's error queue, and these stay there. TLS code on the same thread consults that queue, so an unreadable key or a rejected signature can make a later, healthy TLS operation look broken.

Reading, encoding and generating RSA keys, as well as signing and verifying, should leave the thread's error queue as they found it, including entries that were already waiting. The returned results must stay the same.

The RSA functions treat bad input as an ordinary answer. `decodeRsa` gives `nullptr` unless all of `der` is one key, `signSha256` gives `std::nullopt`, and `verifySha256` gives false for a mismatch, a malformed signature or a library error. That is a good interface, but it covers just one of the two ways in which OpenSSL reports a failure. The other is the error queue, which belongs to the thread, and nothing in these functions touches it.

An entry on that queue outlives the call that caused it. It stays until somebody reads it, clears it or pushes it out with newer ones. The callers here receive a pointer, an optional or a bool, so they have no reason to know that OpenSSL has left something behind.

This matters because the queue is shared with all other OpenSSL use on the thread. `SSL_get_error` is documented to need an empty queue before the TLS operation it judges, since it inspects the queue as well as the return value. With a stale entry there, a read that merely has to wait for more data can be reported as a protocol failure. The connection would then probably be closed for a fault that belongs to an unrelated key.

The input needed for this is quite ordinary. The device registration code decodes base64 text from a request and passes the bytes to `RsaKey::fromPublicKeyData`, so whoever sends the request decides whether they form a key. The platform's TLS and HTTP layers use the same library. Whether a registration and a TLS read ever share a thread still has to be checked, but these functions should not depend on the answer.

Take the three bytes of "abc" as `der`. Today the size check lets them through, the decoder finds no RSA key, and `decodeRsa` returns `nullptr`. The result is right, but `ERR_peek_error()` is non-zero afterwards if the queue was empty before. With the guard in place the result is still `nullptr`, and `ERR_peek_error()` gives 0 again.

Verification behaves the same way. A signature of three bytes checked against a 2048-bit key has the wrong length, because such a signature takes 256 bytes. `verifySha256` returns false both now and later. Today the library's complaint about the length remains on the queue, whereas with the guard it is gone by the time the caller sees false.

The simplest remedy would be to call `ERR_clear_error` after a failure, but that wipes the whole queue. If other code on the thread has failed and not yet read its reason, a key check in between would destroy it. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, and the second drops what came after it. An older entry therefore survives, and a caller's own mark keeps working because marks nest.

The empty queue deserves a closer look, since it is the usual case. `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` later finds no mark and removes everything it meets, which brings the queue back to empty. The queue also has a fixed capacity, so a long run of errors could overwrite the marked entry. The entries older than it would have been overwritten first, so removing the rest loses nothing that could still have been saved. Neither return value needs a check.

I put the pair into a small class, `ErrorQueueGuard`, instead of calling both functions by hand. These functions return early when a context cannot be allocated, and each such return would need its own call to `ERR_pop_to_mark`. A missed one would leave both the entries and a stray mark. A destructor covers every return, and it also runs when an allocation throws. Because the guard is declared before the OpenSSL contexts, it is still alive while they are freed.

The guard belongs after the checks that never reach OpenSSL: the empty `der`, the `bits < 1024` test in `generate`, and the `isPrivate_` test in `signSha256`. In `signSha256` it has to stand before `EVP_MD_CTX_new`, because that allocation can fail as well. The guard works regardless of the outcome, so a call that succeeds after the library tried something in vain is tidied too. The cost is two brief operations on thread-local state, which is small beside any RSA work.

Digest, HMAC and random failures stay as they are. They throw, so the caller learns of an exceptional fault, while the RSA functions turn failure into a normal return value that invites the program to carry on. Losing the library's detailed reason is the one trade-off. Code that calls `ERR_get_error` after a failed key read would no longer find it, but the interface keeps OpenSSL's objects to itself, so such code is unlikely. The opening comment of the file should state this behaviour, and the `openssl/err.h` header has to be included.

A test should begin with `ERR_clear_error`, pass garbage to `fromPublicKeyData` and `fromPrivateKeyData`, verify a truncated signature, and expect `ERR_peek_error()` to be 0 after each call. A second test should raise an entry of its own first, run the same failures, and expect that entry to be both the oldest and the newest on the queue. That separates restoring the queue from clearing it. A last check should confirm that signing and verifying with a good key still succeed and leave the waiting entry alone.

@@ -4,7 +4,9 @@
  * alphabets share one encoder and one decoder that differ only in their tables. RSA keys are
  * generated or decoded from DER, get their owner in RsaKey::wrap and leave again through
  * encodeRsa. Digest, HMAC and random failures throw, while malformed text, unreadable keys and
- * failed signing come back as an empty optional or a null pointer.
+ * failed signing come back as an empty optional or a null pointer. For the RSA functions that
+ * answer is the whole report: ErrorQueueGuard drops the entries that OpenSSL files on the thread's
+ * error queue meanwhile, so that they cannot be taken for the failure of a later TLS call.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -292,9 +295,30 @@
   return static_cast<EVP_PKEY*>(p);
 }
 
-// Reads PKCS#1 DER of the given selection; nullptr unless all of `der` is one key.
+// Puts the calling thread's OpenSSL error queue back to the state it had when the guard was made:
+// entries filed since then are dropped, and older ones stay for the code that has yet to read them.
+//
+// The queue is shared by everything that uses OpenSSL on the thread. SSL_get_error looks at it to
+// judge a TLS call, so an entry left behind by an unreadable key could make a read that merely has
+// to wait look like a broken connection.
+//
+// Declare the guard ahead of the first OpenSSL call, so that it also covers the early returns and
+// the freeing of contexts.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to carry the mark. ERR_pop_to_mark then finds none and removes
+  // every entry, which makes the queue empty again, so neither result needs a check.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Reads PKCS#1 DER of the given selection; nullptr unless all of `der` is one key. Bytes that are
+// no key are an expected input, so nothing about them stays on the error queue.
 EVP_PKEY* decodeRsa(ByteView der, int selection, const char* structure) {
   if (der.size() == 0) return nullptr;
+  ErrorQueueGuard errors;
   EVP_PKEY* pkey = nullptr;
   OSSL_DECODER_CTX* ctx =
       OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, "RSA", selection, nullptr, nullptr);
@@ -315,6 +339,8 @@
 // The caller keeps `pkey`. OpenSSL allocates `out`, which is copied and freed here; a failure
 // gives empty Bytes.
 Bytes encodeRsa(const EVP_PKEY* pkey, int selection, const char* structure) {
+  // Empty Bytes are all that the caller learns of a failure.
+  ErrorQueueGuard errors;
   OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(pkey, selection, "DER", structure, nullptr);
   if (!ctx) return {};
   unsigned char* out = nullptr;
@@ -341,6 +367,8 @@
 
 std::shared_ptr<const RsaKey> RsaKey::generate(int bits) {
   if (bits < 1024) return nullptr;
+  // Covers a size that the library refuses as well as a generation that fails half-way.
+  ErrorQueueGuard errors;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   if (!ctx) return nullptr;
   EVP_PKEY* pkey = nullptr;
@@ -384,6 +412,8 @@
 
 std::optional<Bytes> RsaKey::signSha256(ByteView data) const {
   if (!isPrivate_) return std::nullopt;
+  // A key too small for the padded digest decodes well and fails only here.
+  ErrorQueueGuard errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return std::nullopt;
   Bytes signature(blockSize());
@@ -400,7 +430,10 @@
 
 // Works with a private key too, since that holds the public half. A mismatch, a malformed
 // signature and a library error all answer false, because only a return of exactly 1 counts.
+// OpenSSL files an error for a signature it rejects, for instance one of the wrong length. To the
+// caller that is a plain "no", so the guard takes the entry off the queue again.
 bool RsaKey::verifySha256(ByteView data, ByteView signature) const {
+  ErrorQueueGuard errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return false;
   bool ok = EVP_DigestVerifyInit_ex(ctx, nullptr, "SHA256", nullptr, nullptr, asKey(pkey_), nullptr) == 1 &&
